In these encoder tests, any content that goes through the parser goes in as JSON text. `parsePrintContentJson`, which takes JSON that is already parsed and can report that a job is over the limits, is never called, so a fault there would go unnoticed. Please run the tables for flags, text values, failing values and job limits on parsed JSON as well, with the same expectations. Check that the over-limit report is set for oversized jobs and stays unset for bad records. Also cover an array assembled with `concatPrintJSONArray`. Keep the existing checks.

The `encode` helper turns content into hex in one step, and it always starts with `parsePrintContent(content)`, which takes JSON text. The loop over failing values and the loop over job limits call the same function directly. The parser has a second public entry, `parsePrintContentJson`, which takes an `nlohmann::ordered_json` value and an optional `bool *overLimit`. None of these places calls it.

The second entry matters because of what the flag promises. `PrintLine.h` says that `overLimit` is set when the records go over a job limit, so that a caller can tell a job that is too large from a bad record. The text entry has no such parameter, so no test that goes through it can pin that promise down. If the flag were set for a bad number, or left unset for an oversized job, every present check would still pass.

The two entries probably share one walk over the records, with the text form parsing first and then handing over. I do not want the tests to depend on that guess. If the two ever drift apart, the same tables run through both forms are what would show it.

I give `encode` a third parameter that chooses the input form, defaulting to text. Calls that pass only the content, or the content and `narrow`, keep their meaning and their results. A separate second `encode` function would repeat the folding of parse and encode errors into the returned string. Changing the helper to use parsed JSON only would lose the coverage of the text form, so both forms have to be available.

The flag needs its own small helper, because `encode` returns only a string. `parseAsJson` parses the content with `parseJson`, passes a local `overLimit` that starts as false, and returns the result together with the flag. Starting from false is important: the header says when the flag is set, but it does not say that the function clears it. The helper also serves `encode`, which simply takes the `lines` member.

Take the short ticket at the end of the flag table. Under the present lines it is parsed from text once and compared with bytes that begin `1D 21 11 1B 61 01` and end `1D 56 01`. Under the new lines that comparison stays, and the same content goes through `parseJson` and `parsePrintContentJson` and must give the identical hex string. A failure on the second form carries the suffix "as parsed JSON", so the label alone tells which form broke.

For the failing values, the present loop only requires that `parsePrintContent` returns an error. The new checks require the same of the parsed form, and they require `overLimit` to remain false. This also settles the borderline meaning of a single value beyond its own range: the header says that such a value fails the array like a bad number, so it must not be reported as a job over the limits.

For the job limits, each row already says whether it is within them, because `row.error` is null exactly for the rows that must pass. I derive both new expectations from that pointer: `overLimit` must equal `row.error != nullptr`, and the parsed form must succeed exactly when `row.error` is null. When both forms fail, their messages must be equal. That comparison is guarded, because calling `error()` on a result that holds a value is not allowed, and the preceding check already reports such a disagreement.

An array built in memory deserves one case of its own. The header describes `concatPrintJSONArray` as making the value an array first when it is not one, and as adding "size" only when the size is not empty. The new test starts from a null JSON value and appends `align` with "1", `text` with "合计:12" and `cut` with an empty value. It expects three records, no "size" on the first one, and the bytes `1B 61 01 BA CF BC C6 3A 31 32 1D 56 01`. The same array written out with `dumpJson` and read as text must give those bytes too.

The same test then appends a `qrCode` of size 264 and checks that the size arrives as the integer 264 in the last `PrintLine`. After that it appends four codes of `kMaxQrSize`. Four such codes come to 16777216 pixels, which is exactly `kMaxJobRasterPixels`, and the 69696 pixels of the smaller code take the total to 16846912, which is over. This call leaves `overLimit` at its default null pointer, so it also shows that the flag is optional and that the array is refused without it.

I leave out a case for text that is not valid JSON. `parseJson` returns a discarded value for it, and what `parsePrintContentJson` does with such a value is not stated plainly enough for me to fix it in a test. The table row with an object instead of an array does run on both forms, and printing nothing is the documented outcome for content that is not an array.

The comment at the top of the file lists what the tests cover, so it has to mention the parsed form and the built array. The comment above `encode` needs a sentence on the new parameter. No new include is needed, since `PrintLine.h` and `JsonValue.h` already bring in the JSON library and `tl::expected`. The extra cost is one more parse per table row, and the oversized rows are refused before the rest of the array is built, so the run time should hardly change.

@@ -3,7 +3,10 @@
  * flag/value records into PrintLines, encodeEscPos turns those into bytes, and the tests compare
  * the bytes as hex. Table-driven rows cover each flag, the removal of control bytes from text
  * values, conversion of text runs between commands, size codes, values that must fail parsing, and
- * the job limits computed by printJobCost and printJobLimitExceeded. Two QR tests follow. The
+ * the job limits computed by printJobCost and printJobLimitExceeded. The tables of flags, text
+ * values, failing values and job limits also run on JSON that is already parsed, through
+ * parsePrintContentJson, and one test builds such an array with concatPrintJSONArray. Two QR tests
+ * follow. The
  * first rebuilds the raster as an image and scans it back with the external zbarimg tool. The
  * second checks that drawQrImage centres whole pixels per module.
  */
@@ -36,11 +39,29 @@
     return out;
 }
 
+// The form in which content reaches the parser: as JSON text (parsePrintContent) or as a JSON value
+// that is already parsed (parsePrintContentJson).
+enum class Input { text, json };
+
+// The result of parsePrintContentJson together with what it reported through overLimit.
+struct ParsedJson {
+    tl::expected<PrintContent, std::string> lines;
+    bool overLimit;
+};
+
+ParsedJson parseAsJson(const std::string &content)
+{
+    bool overLimit = false;
+    auto lines = parsePrintContentJson(parseJson(content), &overLimit);
+    return {std::move(lines), overLimit};
+}
+
 // Parses and encodes in one step and folds either error into the returned text, so a row can
-// expect an error like any byte string. narrow selects the narrow-paper options.
-std::string encode(const std::string &content, bool narrow = false)
-{
-    auto lines = parsePrintContent(content);
+// expect an error like any byte string. narrow selects the narrow-paper options, input the form in
+// which the parser gets the content.
+std::string encode(const std::string &content, bool narrow = false, Input input = Input::text)
+{
+    auto lines = input == Input::text ? parsePrintContent(content) : parseAsJson(content).lines;
     if (!lines)
         return "parse error: " + lines.error();
     auto bytes = encodeEscPos(*lines, EscPosOptions{narrow});
@@ -88,8 +109,10 @@
         {"a short ticket", R"([{"flag":"textSize","value":"3"},{"flag":"align","value":"1"},{"flag":"text","value":"出品单"},{"flag":"textSize","value":"0"},{"flag":"align","value":"0"},{"flag":"textNewLine","value":"A01"},{"flag":"line","value":"2"},{"flag":"cut","value":""}])",
          false, "1D 21 11 1B 61 01 B3 F6 C6 B7 B5 A5 1D 21 00 1B 61 00 0A 41 30 31 0A 0A 1D 56 01"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(encode(r.content, r.narrow), r.bytes) << r.label;
+        EXPECT_EQ(encode(r.content, r.narrow, Input::json), r.bytes) << r.label << ", as parsed JSON";
+    }
 }
 
 // A dish name or a note is text: whatever control bytes it holds, none
@@ -111,8 +134,45 @@
          R"([{"flag":"align","value":"1"},{"flag":"text","value":"\u001b@X"},{"flag":"cut","value":""}])", false,
          "1B 61 01 40 58 1D 56 01"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(encode(r.content, r.narrow), r.bytes) << r.label;
+        EXPECT_EQ(encode(r.content, r.narrow, Input::json), r.bytes) << r.label << ", as parsed JSON";
+    }
+}
+
+// An array put together record by record in memory prints the same bytes as
+// its JSON text, and is held to the same job limits.
+TEST(EscPosEncoder, ArrayBuiltRecordByRecordEncodesAsItsText)
+{
+    // The value starts as null, and the first record makes it an array.
+    nlohmann::ordered_json content;
+    concatPrintJSONArray(content, "align", "1");
+    concatPrintJSONArray(content, "text", "合计:12");
+    concatPrintJSONArray(content, "cut", "");
+    ASSERT_TRUE(content.is_array());
+    ASSERT_EQ(content.size(), 3u);
+    EXPECT_FALSE(content.front().contains("size"));
+
+    const auto lines = parsePrintContentJson(content);
+    ASSERT_TRUE(lines) << lines.error();
+    const auto bytes = encodeEscPos(*lines);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const std::string expected = "1B 61 01 BA CF BC C6 3A 31 32 1D 56 01";
+    EXPECT_EQ(hex(*bytes), expected);
+    EXPECT_EQ(encode(dumpJson(content)), expected);
+
+    // A size that was given arrives as a number.
+    concatPrintJSONArray(content, "qrCode", "x", "264");
+    const auto withCode = parsePrintContentJson(content);
+    ASSERT_TRUE(withCode) << withCode.error();
+    ASSERT_EQ(withCode->size(), 4u);
+    EXPECT_EQ(withCode->back().size, 264);
+
+    // Four codes of the largest size fill the pixel limit, so the small code before them takes the
+    // array over it. The array is refused without an overLimit pointer too.
+    for (int i = 0; i < 4; ++i)
+        concatPrintJSONArray(content, "qrCode", "x", std::to_string(kMaxQrSize));
+    EXPECT_FALSE(parsePrintContentJson(content));
 }
 
 // Text is converted a run at a time (from one printer command to the next),
@@ -200,6 +260,10 @@
     for (const auto &[label, content] : rows) {
         auto lines = parsePrintContent(content);
         EXPECT_FALSE(lines) << label;
+        // A bad record is not a job that is too large, so overLimit has to stay unset.
+        const ParsedJson parsed = parseAsJson(content);
+        EXPECT_FALSE(parsed.lines) << label;
+        EXPECT_FALSE(parsed.overLimit) << label;
     }
     // The error gives the record's index counted from zero (record 1 is the second record) and
     // quotes the bad value.
@@ -250,6 +314,13 @@
         // printJobCost measures the raw JSON without parsePrintContent, and both routes must agree
         // on whether the array is over.
         const std::string over = printJobLimitExceeded(printJobCost(parseJson(row.content)));
+        // Parsed JSON meets the same limits, and overLimit tells that they were the reason.
+        const ParsedJson parsed = parseAsJson(row.content);
+        EXPECT_EQ(parsed.overLimit, row.error != nullptr);
+        EXPECT_EQ(parsed.lines.has_value(), row.error == nullptr);
+        if (!lines && !parsed.lines) {
+            EXPECT_EQ(parsed.lines.error(), lines.error());
+        }
         if (!row.error) {
             ASSERT_TRUE(lines) << lines.error();
             EXPECT_EQ(over, "");
